In the preset name test, the long names are built together in one loop of 200 repetitions. That makes the Latin-1 name only 200 bytes long, so it is never cut, although the comment says that 255 of its bytes stay. The expected results are also written as byte offsets into those names, while the comment explains them in characters. Give the Latin-1 case a name longer than the limit, and let each multi-byte case state its input and result as a number of characters. The expected results of the other cases must stay the same.

The setup of the preset name test declares `twoByte`, `threeByte` and `latin1` together and fills all three in one loop of 200 rounds. Each round appends one character to each string, but the characters differ in size. The two-byte name reaches 400 bytes and the three-byte name 600, as the comment above the loop says. The comment does not mention the third string, which gains one byte per round and ends at 200 bytes, below the 255 bytes that a name may keep.

The Latin-1 row therefore does not test what its comment promises. Its expected value is `latin1.substr(0, 255)`, and `substr` returns the whole string when fewer characters remain than it is asked for. The expected value is thus the full 200-byte input, and the row passes because a short name is stored unchanged. A cut that stopped a Latin-1 name at 252 or 254 bytes would go unnoticed here, since the name never reaches the limit. The row needs a longer input.

Raising the shared count from 200 to 300 would repair that row, but it would keep the cause. One count serves strings whose characters have different sizes, and the length of each name has to be worked out away from the row that uses it. I prefer to let each row state its own count. The ASCII row already does this with `std::string(300, 'p')` and `std::string(255, 'p')`, and the same constructor suits Latin-1, where each character is a single `char`. The row becomes 300 bytes of `'\xe9'` in and 255 out.

That constructor cannot repeat a sequence of several bytes, so the two-byte and three-byte names need a small helper. `Repeated` takes the sequence and a count and returns the copies joined together. I put it in an unnamed namespace near the top of the test source, so it stays local to this translation unit. With it, the loop and its three mutable strings can go, while `e` and `euro` remain as the units to repeat.

The helper also makes the expected results easier to read. Today the two-byte row expects `twoByte.substr(0, 254)`, and the reader has to divide by two to find the 127 characters that the comment talks about. `Repeated(e, 127)` says it directly and gives the same 254 bytes. In the same way, `threeByte.substr(0, 255)` becomes `Repeated(euro, 85)`, and the `threeByte.substr(0, 252)` after the single letter becomes `Repeated(euro, 84)`. An expected value built on its own also cannot end in the middle of a character through a mistyped offset, which a `substr` call would allow.

I checked the longer Latin-1 name against the code it exercises. `SetName` passes at most 259 bytes of the name to `Utf8CutLength`, with 255 as the maximum. A byte 0xE9 could begin a three-byte sequence, but the byte after it would have to lie between 0x80 and 0xBF, and here it is another 0xE9. Each byte therefore counts as one character, and the loop stops when 255 are kept. The new expectation of 255 bytes follows from the present behaviour, so the header needs no change.

The inputs of the other long rows keep their sizes: 200 two-byte characters, 200 euros, and the letter "x" before 200 euros. The names "Init", the 300 ASCII letters and the name of exactly 255 bytes have no connection with the loop, so I leave them alone. No check disappears, and the Latin-1 row becomes stricter because its input now exceeds its expected result by 45 bytes.

The comments have to follow. The remark about 400 and 600 bytes belongs to the loop, so it moves to the table, where it can also cover the 300 single bytes. The explanation of the limits stays, because it gives the reason for 127, 85 and 84: one more character would need 256 bytes in the first and last of these cases, while 85 euros fill the 255 exactly. The sentence about Latin-1 becomes true once the name is long enough to be cut, and I word it as 255 of the 300.

@@ -9,6 +9,19 @@
 #include <string>
 
 using namespace iplug;
+
+namespace
+{
+// `count` copies of `unit` joined together. It lets a case give a text of multi-byte characters as
+// a number of characters rather than of bytes.
+std::string Repeated(const std::string& unit, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+} // namespace
 
 // Each case gives the bytes, how many of them the function may read, and the length it must
 // report, where 0 means the bytes do not begin one well-formed sequence.
@@ -109,31 +122,25 @@
 {
   const std::string e = "\xc3\xa9";
   const std::string euro = "\xe2\x82\xac";
-  std::string twoByte, threeByte, latin1;
-  // 200 repetitions make 400 and 600 bytes, well past the 255 bytes the cases below keep.
-  for (int i = 0; i < 200; ++i)
-  {
-    twoByte += e;
-    threeByte += euro;
-    latin1 += '\xe9';
-  }
   struct Case
   {
     const char* what;
     std::string name;
     std::string kept;
   };
+  // The names to be cut are all well past the limit: 300 single bytes, or 200 characters of two or
+  // three bytes, which make 400 and 600 bytes.
   // At most 255 bytes are kept, and never part of a character. 127 two-byte characters are 254
   // bytes, since a 128th would need 256. 85 euros are exactly 255. "x" plus 84 euros is 253,
-  // because an 85th would reach 256. Latin-1 bytes each count as one character, so 255 of them
+  // because an 85th would reach 256. Latin-1 bytes each count as one character, so 255 of the 300
   // stay.
   const Case kCases[] = {
       {"short", "Init", "Init"},
       {"ASCII", std::string(300, 'p'), std::string(255, 'p')},
-      {"two-byte characters", twoByte, twoByte.substr(0, 254)},
-      {"three-byte characters", threeByte, threeByte.substr(0, 255)},
-      {"one ASCII letter, then three-byte characters", "x" + threeByte, "x" + threeByte.substr(0, 252)},
-      {"Latin-1 bytes, one character each", latin1, latin1.substr(0, 255)},
+      {"two-byte characters", Repeated(e, 200), Repeated(e, 127)},
+      {"three-byte characters", Repeated(euro, 200), Repeated(euro, 85)},
+      {"one ASCII letter, then three-byte characters", "x" + Repeated(euro, 200), "x" + Repeated(euro, 84)},
+      {"Latin-1 bytes, one character each", std::string(300, '\xe9'), std::string(255, '\xe9')},
       {"exactly 255 bytes", std::string(253, 'q') + e, std::string(253, 'q') + e},
   };
   for (const Case& c : kCases)
